The carry encoder's `encode` can be used with its split check or, for models whose predictions are known to stay within 0 to 4095, without it. The tests in this file only ever run the checked form, so a fault in the unchecked one would go unnoticed. Please hold the unchecked form to the same byte-for-byte comparison with the bit coder, with and without lzcnt. Also pin its exact output for a long run of pending bits that settles either way, and for predictions at both ends of the allowed range, at each bit position within a byte.

`CarryEncoder::encode` is a member template whose parameter `kChecked` defaults to true. With false it skips the test that `below` lies inside the width, and the header allows that for a model whose predictions are proven to lie in 0 to 4095. `withCarries` calls `coder.encode(...)` with no template argument, so it always gets the checked form. Its only parameter is `kLzcnt`, so `expectSameBytes` compares two builds of the checked form with the bit coder and never instantiates the other one.

The two forms share nearly all their source, but the compiler produces separate code for each, and `encode` contains inline assembly whose operands must hold in whatever code surrounds them. Dropping the check changes that surrounding code, because the early comparison of `below` with `w` disappears. I therefore don't want to infer the unchecked bytes from the checked ones. The bit coder already supplies the expected bytes, so comparing one more form costs very little.

The smallest opening is a second template parameter on `withCarries`, also named `kChecked` and also defaulting to true. Existing calls such as `withCarries<false>({}, 2048)` then keep their meaning. Inside the function, `coder` has a type that depends on `kLzcnt`, so the call has to be written `coder.template encode<kChecked>(...)`. A separate helper for the unchecked form would repeat the sink, the queue and the flush for a difference of one template argument. A runtime flag would still need both instantiations behind a branch.

The right place to run both forms is beneath `expectSameBytes`, because every stream that goes through it then gains the extra comparison without being altered. I put the pair of expectations into a small template on `kLzcnt`, called once unconditionally and once under the existing `__builtin_cpu_supports("lzcnt")` test. The expected bytes are still computed once per stream. In a failure message the expression would now read `kLzcnt` instead of a literal true or false, so a scoped trace states which leading-zero count was in use. The expression itself still shows whether the split was checked.

The random streams probably reach most situations already, but a fixed stream with known bytes is easier to reason about when something breaks. The first one I want is a long pending run, since that is where a carry has to travel back through bytes that are still waiting. From a fresh coder, a 0 at 2048 leaves x1 at 0x7FFFF801 and x2 at 0xFFFFFFFF. A 1 at prediction 1 then narrows the interval to 0x80000 around the middle, which gives 12 pending bits. A 1 at prediction 16 adds 8 more, so 20 bits are pending, with x1 at 0x00100000 and x2 at 0x801000FF.

From there one decision settles the run in either direction. A 1 at 2048 brings x2 down to 0x40100000, so a 0 goes out followed by twenty 1s. Closing with 2048 adds the bits 0, 0 and 1, and the stream is 7F FF F9. A 0 at 4095 instead raises x1 to 0x80080001, so a 1 goes out followed by twenty 0s, and after the remaining shifts and the tail the bytes are 80 00 00 00 A0. In the carry encoder the waiting 7F becomes 80 and the FF behind it becomes 00, which is exactly the behaviour worth pinning.

The other fixed cases are the limits of the range for which the check may be left out. A 1 at prediction 0 leaves a width of zero and needs 32 shifts, which `encode` handles on its separate path for large shift counts. From a fresh coder with a closing prediction of 2048 it gives 00 00 00 00 20: four zero bytes and then the fresh tail. A 0 at 4095 moves x1 to 0xFFEFF002, which settles eleven 1s, and three more 1s follow from the tail, so the bytes are FF FC. Under the present helper these inputs can only be tried with the check in place; with the new parameter the unchecked form has to produce those same bytes itself.

The position within a byte matters too, because it decides when bits leave `low` and go to the queue. A 1 at 2048 from a fresh coder puts out exactly one bit and leaves x1 at 0 and x2 at 0xFFFFF001, and repeating it gives the same interval again. So `lead` such decisions place the next one at bit `lead` of a byte, and leads 0 to 7 cover all eight positions. After each lead I try every ordered pair of the four extreme decisions, closing with 0, 2048 and 4095.

None of these inputs goes beyond 4095. A larger prediction breaks the condition for leaving the check out, and the checked form could end the run through `splitBroken`, so there are no bytes to compare. The flush probably needs no unchecked counterpart: it calls `encode` with its default argument and works out its own split first. An empty stream therefore gives the same tail whichever form is chosen, and the literal expectations for fresh tails can stay as they are.

The literal expectations use the build without lzcnt, so they run on any machine these tests already support. The pending-run streams also go through `expectSameBytes`, which covers the lzcnt build where the processor has it and ties their literals to the bit coder. The comment at the top of the file describes what is compared, so it should say that the encoder runs both with and without its split check.

@@ -1,6 +1,6 @@
 // The carry encoder against the bit coder: the same decisions must give the same
 // bytes, including the tails, runs of pending bits that end either way and the decision that
-// leaves a one-value interval.
+// leaves a one-value interval. The carry encoder is run with its split check and without it.
 
 #include <gtest/gtest.h>
 
@@ -32,21 +32,31 @@
   return sink.bytes;
 }
 
-template <bool kLzcnt>
+// kChecked as in CarryEncoder::encode: without the check, predictions must lie in 0 to 4095.
+template <bool kLzcnt, bool kChecked = true>
 std::vector<std::uint8_t> withCarries(const std::vector<Decision>& decisions, unsigned last) {
   ByteSink sink;
   core::ByteQueue<ByteSink> queue{&sink};
   core::CarryEncoder<kLzcnt, ByteSink> coder;
-  for (Decision d : decisions) coder.encode(static_cast<std::uint32_t>(d.y), d.p, queue);
+  for (Decision d : decisions)
+    coder.template encode<kChecked>(static_cast<std::uint32_t>(d.y), d.p, queue);
   coder.flush(last, queue);
   return sink.bytes;
 }
 
+template <bool kLzcnt>
+void expectFromBothForms(const std::vector<Decision>& decisions, unsigned last,
+                         const std::vector<std::uint8_t>& expected) {
+  SCOPED_TRACE(kLzcnt ? "with lzcnt" : "without lzcnt");
+  EXPECT_EQ((withCarries<kLzcnt, true>(decisions, last)), expected);
+  EXPECT_EQ((withCarries<kLzcnt, false>(decisions, last)), expected);
+}
+
 void expectSameBytes(const std::vector<Decision>& decisions, unsigned last) {
   std::vector<std::uint8_t> expected = withBitCoder(decisions, last);
-  EXPECT_EQ(withCarries<false>(decisions, last), expected);
+  expectFromBothForms<false>(decisions, last, expected);
   if (__builtin_cpu_supports("lzcnt")) {
-    EXPECT_EQ(withCarries<true>(decisions, last), expected);
+    expectFromBothForms<true>(decisions, last, expected);
   }
 }
 
@@ -56,6 +66,18 @@
   EXPECT_EQ(withCarries<false>({}, 0), (Bytes{0x00, 0x00, 0x00, 0x00, 0x40}));
   EXPECT_EQ(withCarries<false>({}, 4095), (Bytes{0xFF, 0xF8}));
   for (unsigned last : {0u, 1u, 2047u, 2048u, 2049u, 4094u, 4095u}) expectSameBytes({}, last);
+}
+
+TEST(CarryEncoder, PendingRunSettledEitherWay) {
+  using Bytes = std::vector<std::uint8_t>;
+  // The first three decisions leave 20 bits pending; the fourth settles them as a 0 and 1s, or
+  // as a 1 and 0s, which carries through the bytes that wait.
+  const std::vector<Decision> asZero = {{0, 2048}, {1, 1}, {1, 16}, {1, 2048}};
+  const std::vector<Decision> asOne = {{0, 2048}, {1, 1}, {1, 16}, {0, 4095}};
+  EXPECT_EQ((withCarries<false, false>(asZero, 2048)), (Bytes{0x7F, 0xFF, 0xF9}));
+  EXPECT_EQ((withCarries<false, false>(asOne, 2048)), (Bytes{0x80, 0x00, 0x00, 0x00, 0xA0}));
+  expectSameBytes(asZero, 2048);
+  expectSameBytes(asOne, 2048);
 }
 
 TEST(CarryEncoder, SameBytesAsTheBitCoder) {
@@ -88,4 +110,24 @@
   }
 }
 
+TEST(CarryEncoder, EndsOfThePredictionRange) {
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_EQ((withCarries<false, false>({{1, 0}}, 2048)), (Bytes{0x00, 0x00, 0x00, 0x00, 0x20}));
+  EXPECT_EQ((withCarries<false, false>({{0, 4095}}, 2048)), (Bytes{0xFF, 0xFC}));
+  // Each leading 1 at 2048 puts out one bit, so that the pair of extreme decisions starts at
+  // every bit position of a byte.
+  const std::vector<Decision> ends = {{0, 0}, {1, 0}, {0, 4095}, {1, 4095}};
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    for (Decision first : ends) {
+      for (Decision second : ends) {
+        std::vector<Decision> decisions(lead, Decision{1, 2048});
+        decisions.push_back(first);
+        decisions.push_back(second);
+        for (unsigned last : {0u, 2048u, 4095u}) expectSameBytes(decisions, last);
+      }
+    }
+  }
+}
+
 }  // namespace
